In a dialog, the arrow keys move the focus one control at a time within a group, but there is no way to jump straight to either end of that group. Home and End are not among the dialog's own keys, so in a long group the user has to press an arrow repeatedly. Home should put the focus on the first control of the focused control's group that can take it, and End on the last, passing over static, hidden and disabled ones. Controls that ask for the arrow keys must keep Home and End for themselves, and arrow movement must stay as it is.

The comment above `DialogKey` lists the keys that the dialog handles itself: Tab, the arrows within a group, Enter and Escape. Home and End are not in that list and have no case in the switch, so pressing them on a button or check box does not move the focus. The arrows do move it, but only to the next or previous usable control. A group of six check boxes can therefore take several key presses to cross, although the group already has a well-defined first and last member.

The knowledge needed for this sits inside `GetNextDlgGroupItem`. It finds the index `at` of the control among the dialog's children, walks `first` back to the nearest child for which `StartsGroup` is true, and walks `last` forward until the following child starts another group. It then steps through that range with wrap-around and returns the first child that is `Usable` and whose dialog code lacks `DLGC_STATIC`. Home and End need the same range and the same filter, but they start from an end of the range instead of from the focused control.

I could get there without touching that function, by calling `GetNextDlgGroupItem` in a loop. That is awkward, because the function wraps around: the loop would have to detect the wrap by comparing positions among the children, which brings the index search back anyway. Copying the two `while` loops into a second function would leave two definitions of a group that could drift apart. I prefer to move the index search, the range and the filter into small helpers, `ChildIndex`, `GroupAround` and `TakesGroupFocus`, and let both kinds of movement use them.

`GetNextDlgGroupItem` is part of the public API, so its results have to stay the same. It still returns 0 when the control is not a direct child, because `ChildIndex` returns `kids.size()` in that case, just as `at` stays equal to `n` today. A child handle should appear only once in the list, so stopping at the first match instead of keeping the last one makes no difference. The modular arithmetic for `offset` is unchanged, and so is the order in which candidates are tried.

Take a dialog with five children: OK at index 0, check boxes A, B and C at indexes 1 to 3, and Cancel at index 4. A and Cancel have `WS_GROUP`, and C is disabled. With the focus on A, End has no effect on the focus today. With the new lines, `GroupAround` gives `first` = 1 and `last` = 3. `GroupEdgeItem` tries index 3, rejects C because it is disabled, and returns B at index 2. Home from B tries index 1 first and returns A.

The arrows on the same dialog show that the shared helpers keep the old behaviour. For Right from B, `at` is 2, `first` is 1 and `size` is 3. Step 1 gives offset 2, which is the disabled C, and step 2 gives offset 0, which is A. The present lines and the new ones compute these same numbers, so the wrap from B to A remains. Home and End do not wrap: pressing End while already on B finds B again, and the focus is left alone.

The main risk is taking Home and End away from an edit field, where they probably move the caret. The arrow case already returns false when the focused control reports `DLGC_WANTARROWS`, and I use the same test for the new keys, since a control that uses the arrows for its own caret or selection will want Home and End as well. A custom control that handled Home and End but did not claim the arrows would no longer receive them. I consider that unlikely, but it is the one thing a caller could notice besides the new movement.

When there is no focused control, the new case returns false, as the arrow case does. When the focus is on a control nested deeper than the dialog's direct children, `GroupEdgeItem` returns 0; the key is then used up without moving anything, which also matches the arrows. A dialog without any `WS_GROUP` style counts as one group, because index 0 always starts one, so Home and End span the whole dialog there. The modal loop shared by dialogs and message boxes goes through `IsDialogMessage`, so message boxes should gain the keys too.

The movement itself goes through `SetDialogFocus`, the same call that the arrow case makes. Whatever that function does for a control reached by keyboard therefore applies equally after Home and End. The new case only moves the focus: it does not toggle a check box or press a button.

A test should build a dialog with two groups and a disabled control at the end of one of them. It should check that End stops at the last enabled control, that Home returns to the first, and that neither key leaves the group. It should also cover a group that begins with a static text, a control that reports `DLGC_WANTARROWS` and still receives both keys, and arrow wrap-around in the same dialog, to guard the code that both paths now share.

@@ -1,8 +1,10 @@
 // The dialog manager: the default dialog procedure and the keyboard of a
 // dialog: Tab and Shift+Tab through the enabled tab stops, the arrow keys
-// within a group, Enter for the default (or the focused) push button, Escape
-// for Cancel, and mnemonics, with Alt or, outside edit fields, alone.
+// within a group, Home and End for its first and last control, Enter for the
+// default (or the focused) push button, Escape for Cancel, and mnemonics, with
+// Alt or, outside edit fields, alone.
 #include <cctype>
+#include <vector>
 
 #include "user/controls/controls.h"
 #include "user/dialog.h"
@@ -80,6 +82,30 @@
   return index == 0 || (w && (w->style & WS_GROUP));
 }
 
+// Where a control is among the children; their number when it is not there.
+size_t ChildIndex(const std::vector<HWND>& kids, HWND control) {
+  size_t i = 0;
+  while (i < kids.size() && kids[i] != control) ++i;
+  return i;
+}
+
+// The indexes of a group's first and last child, both included.
+struct GroupRange {
+  size_t first;
+  size_t last;
+};
+
+GroupRange GroupAround(const std::vector<HWND>& kids, size_t at) {
+  GroupRange group{at, at};
+  while (!StartsGroup(kids[group.first], group.first)) --group.first;
+  while (group.last + 1 < kids.size() && !StartsGroup(kids[group.last + 1], group.last + 1))
+    ++group.last;
+  return group;
+}
+
+// Whether moving within a group may stop at this control.
+bool TakesGroupFocus(HWND hwnd) { return Usable(hwnd) && !(CodeOf(hwnd) & DLGC_STATIC); }
+
 }  // namespace
 
 void SetDialogFocus(HWND dialog, HWND control) {
@@ -115,18 +141,14 @@
   Window* d = FindWindow(dialog);
   if (!d) return 0;
   const auto& kids = d->children;
-  size_t n = kids.size(), at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (kids[i] == control) at = i;
-  if (at == n) return 0;
-  size_t first = at, last = at;
-  while (!StartsGroup(kids[first], first)) --first;
-  while (last + 1 < n && !StartsGroup(kids[last + 1], last + 1)) ++last;
+  size_t at = ChildIndex(kids, control);
+  if (at == kids.size()) return 0;
+  const auto [first, last] = GroupAround(kids, at);
   size_t size = last - first + 1;
   for (size_t step = 1; step < size; ++step) {
     size_t offset = previous ? (at - first + size - step) % size : (at - first + step) % size;
     HWND h = kids[first + offset];
-    if (Usable(h) && !(CodeOf(h) & DLGC_STATIC)) return h;
+    if (TakesGroupFocus(h)) return h;
   }
   return control;
 }
@@ -203,8 +225,25 @@
 
 namespace {
 
-// The dialog's own keys: Tab, the arrows within a group, Enter and Escape,
-// unless the control with the focus wants them. True when one was used.
+// The first or the last control in the group of the focused one that can take
+// the focus, which may be the focused one itself; 0 when there is none.
+HWND GroupEdgeItem(HWND dialog, HWND focus, bool toLast) {
+  Window* d = FindWindow(dialog);
+  if (!d) return 0;
+  const auto& kids = d->children;
+  size_t at = ChildIndex(kids, focus);
+  if (at == kids.size()) return 0;
+  const GroupRange group = GroupAround(kids, at);
+  for (size_t step = 0; step <= group.last - group.first; ++step) {
+    HWND h = kids[toLast ? group.last - step : group.first + step];
+    if (TakesGroupFocus(h)) return h;
+  }
+  return 0;
+}
+
+// The dialog's own keys: Tab, the arrows, Home and End within a group, Enter
+// and Escape, unless the control with the focus wants them. True when one was
+// used.
 bool DialogKey(HWND dialog, HWND focus, UINT code, const DialogState* ds, WPARAM key) {
   if (code & DLGC_WANTALLKEYS) return false;
   switch (key) {
@@ -221,6 +260,14 @@
       bool back = key == VK_LEFT || key == VK_UP;
       HWND next = GetNextDlgGroupItem(dialog, focus, back);
       if (next && next != focus) SetDialogFocus(dialog, next);
+      return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+      // A control that wants the arrows moves its own caret with these too.
+      if (!focus || (code & DLGC_WANTARROWS)) return false;
+      HWND edge = GroupEdgeItem(dialog, focus, key == VK_END);
+      if (edge && edge != focus) SetDialogFocus(dialog, edge);
       return true;
     }
     case VK_RETURN:
